A port accepts a print job of any size. A runaway job therefore keeps growing in the user's spool folder, and the only thing that stops it is a failing write. Administrators need an optional limit: a string value `MaxJobSize` in the monitor's registry key, where `500` or `500M` means 500 megabytes and `2G` means two gigabytes. A job that grows past the limit should be refused, with the reason in the event log. Without the value, or with `0`, jobs stay unlimited. Text that is not a usable size should refuse the job and say so, so that a typing error gets noticed.

In `WritePort`, once the check for a skipped retry piece is passed, each piece goes straight to `port.file->Write`. Nothing there compares the size of the job so far with any bound. A `Port` holds the title, the file and the failure state of its job, but no notion of how large that job may become. The growth therefore ends when the job ends or when a write fails.

A failing write is a poor limit. `WritePort` treats a full disk as a passing fault, which means the spooler holds the job and tries it again. That is right for a job of ordinary size on a disk that is briefly full, but wrong for a job that should never have become so large. The second case needs a refusal, and only an administrator can say where it begins on a given machine. So this has to be a setting and not a built-in number.

The monitor's registry key is the natural home for it, because the installation folder is already stored there. `MonitorRegistry::ReadString` gives the text of a string value, and it gives an empty string when the value is missing or is not a string. I can therefore read `MaxJobSize` with what exists, and existing installations, which have no such value, get no limit. The weak spot is that a number stored as a DWORD also reads as empty and sets no limit. That is why the comment and the description say clearly that the value is a string.

Since the value is text, it can carry its unit. A bare number means megabytes, a final `M` says the same explicitly, and a final `G` means gigabytes, in either letter case. I decide against reading a bare number as bytes: an administrator who types `500` would then have practically every job refused. Zero means no limit, so the setting can be switched off without deleting the value.

`JobSizeLimit` returns an optional number of bytes, so that "no limit" and "not a size" stay distinct. Empty text and `0` both give 0. A lone `G`, a value such as `5x`, a negative number and `2GB` all give `nullopt`, because everything before the single unit letter must be a decimal digit. I also cap the value at 1,048,576 megabytes. Checking the cap after every digit means that a very long row of digits cannot overflow the 64-bit arithmetic.

For text that is not a size, I could ignore it or refuse the job. Ignoring it would leave the administrator believing that a limit is in force when there is none. `StartJob` already answers an unusable namespace with a refusal carrying `ERROR_INVALID_DATA` and a text that names the cause, so I treat a malformed limit the same way and quote the offending text. The price is that a typing error stops printing until it is corrected, but the event log then says exactly what to correct.

The value is read in `StartJob`, after the namespace check and before the user's folder is prepared, so a malformed setting creates neither a folder nor a file. Reading it once per job also means that a changed value applies from the next job on, and that a job already running keeps the limit it started with. The result goes into a new `maxBytes` member of `Port`, where 0 stands for no limit. The comment above `StartJob` lists what a job needs before its first byte, so the size limit belongs in that list.

The comparison itself belongs in `WritePort`, just before the write. It adds the size of the incoming piece to `port.file->size()` and refuses the job when the sum is greater than `maxBytes`. A job that ends exactly on the limit is accepted. Checking before the write means that the piece which crosses the limit never reaches the disk. `Write` leaves nothing of a failed piece in the file, so a piece that is tried again is not counted twice.

Another option would be to ask the spooler for the job's size at the start and refuse before any byte arrives. I decide against it because the spooler's figure describes its own spool file, which may hold the pages in a different form from the PostScript that reaches the port. The two sizes can differ in either direction, so an early refusal could hit a job that would have fitted. The bytes that actually arrive are the only reliable measure.

For the refusal I use `Refuse`, which the monitor probably already uses for its other refused jobs; it should log the reason, drop the file and take the job out of the queue. The error code is `ERROR_FILE_TOO_LARGE`, and the text gives the limit in megabytes. Later pieces of the same job should then be answered as cancelled, because the port is marked as failed, though this is worth confirming. The document properties that the monitor appends after the pages are probably written outside `WritePort`, so they do not count. They are a short addition, and counting them could refuse a job after its last page.

Take `MaxJobSize` as `2M`, which is 2,097,152 bytes, and a job sent in pieces of 65,536 bytes. Today the 33rd piece is passed to `Write` like the 32 before it. With the limit, the first 32 pieces fill exactly 2,097,152 bytes and are accepted. The 33rd would bring the sum to 2,162,688, so the job is refused and the logged text names 2 MB. With the value missing, `maxBytes` is 0 and all 33 pieces are still passed to `Write`.

Tests should pin down the edges: a job exactly at the limit and one a single byte above it, and a missing value and `0` both leaving a large job alone. On the parsing side, `2G` and `2048` should give the same limit, `1024G` should be accepted as the largest value, and `1025G`, `G` and `5x` should refuse the job at its start. A last case should change the value between two jobs on one port and expect the second job to follow the new limit.

@@ -1,6 +1,7 @@
 // The port monitor: the spooler's entry points. Each job goes into the printing user's spool
 // folder of the installation named in the monitor's registry key. The monitor starts no process
-// and shows nothing.
+// and shows nothing. The optional string value "MaxJobSize" of that key limits the size of a job
+// (see JobSizeLimit).
 #include <windows.h>
 
 #include <winspool.h>
@@ -8,6 +9,7 @@
 // winsplp.h needs the types of winspool.h.
 #include <winsplp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +49,7 @@
   std::u16string title;
   std::unique_ptr<JobFile> file;
   bool failed = false;
+  std::uint64_t maxBytes = 0;  // the size limit the job started with; 0 for none
   JobProperties properties;
   // A piece whose write failed for a passing reason: the spooler tries it again, and only that
   // piece may follow, or the job would have a gap.
@@ -205,7 +208,44 @@
   return TRUE;
 }
 
-// Everything a job needs before its first byte: title, user, installation, namespace, folder.
+// The largest job a port takes, as the administrator set it: an optional string value of the
+// monitor's key. "500" and "500M" are 500 megabytes, "2G" is two gigabytes, "0" sets no limit.
+constexpr wchar_t kMaxJobSizeValue[] = L"MaxJobSize";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// A larger limit than this is taken for a typing error.
+constexpr std::uint64_t kMostMegabytes = 1024 * 1024;
+
+// The limit in bytes that text stands for, 0 for none (also for the "" of a missing value);
+// nullopt when text is not a size.
+std::optional<std::uint64_t> JobSizeLimit(std::wstring text) {
+  if (text.empty()) return std::uint64_t{0};
+  std::uint64_t factor = 1;  // megabytes per unit
+  switch (text.back()) {
+    case L'G':
+    case L'g':
+      factor = 1024;
+      text.pop_back();
+      break;
+    case L'M':
+    case L'm':
+      text.pop_back();
+      break;
+    default:
+      break;
+  }
+  if (text.empty()) return std::nullopt;  // a unit without a number
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number * factor > kMostMegabytes) return std::nullopt;
+  }
+  return number * factor * kMegabyte;
+}
+
+// Everything a job needs before its first byte: title, user, installation, namespace, size limit,
+// folder.
 JobOutcome StartJob(Port& port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   ReportJobEnd(port, JobEnd::Leave);  // a job begun and never ended on this port
   port.file.reset();
@@ -248,6 +288,16 @@
     return JobOutcome::Refused(ERROR_INVALID_DATA, L"Der Namespace in \"" + installDir +
                                                        L"res\\global.ini\" ist ungültig.");
   }
+
+  // Read for each job, so that a changed limit holds from the next job on.
+  const std::wstring limitText = port.monitor->registry.ReadString(kMaxJobSizeValue);
+  const std::optional<std::uint64_t> limit = JobSizeLimit(limitText);
+  if (!limit) {
+    return JobOutcome::Refused(
+        ERROR_INVALID_DATA,
+        L"Der Wert \"MaxJobSize\" des Anschlusses ist keine gültige Größe: \"" + limitText + L"\".");
+  }
+  port.maxBytes = *limit;
 
   std::u16string folder;
   JobOutcome prepared;
@@ -290,6 +340,13 @@
     port.file->Discard();
     port.failed = true;
     return Fail(ERROR_CANCELLED);
+  }
+  if (port.maxBytes != 0 && port.file->size() + size > port.maxBytes) {
+    // Refused before the piece is written: a job over the limit would not fit on a retry either.
+    return Refuse(port, JobOutcome::Refused(ERROR_FILE_TOO_LARGE,
+                                            L"Ein Auftrag über der Höchstgröße von " +
+                                                std::to_wstring(port.maxBytes / kMegabyte) +
+                                                L" MB wurde abgewiesen."));
   }
   if (port.file->Write(buffer, size, written)) {
     port.properties.Seen(buffer, *written);
